Global shortcuts stop working when the desktop portal restarts while the program runs. The session is tied to the portal process that made it, yet we keep its handle, so presses no longer arrive and a later bind() still names the dead session. Please make the shortcuts survive this: once a portal is on the bus again, the current list should be bound in a new session without the caller doing anything. The same should happen for a list that was set before any portal appeared. If the portal disappears while we await its answer, bindFailed should say so promptly.

The class treats the portal as something that is there for the whole run. The constructor connects to the Activated signal and does nothing else with the bus, so no code here learns that the process behind the portal's bus name has changed. The session handle in m_session is an object path handed out by one particular process, and it means nothing to the process that replaces it.

The effect is quiet but complete. A new portal process has never heard of our session or of the shortcuts bound in it, so it has no reason to send Activated for them. Nothing is emitted either, because no request of ours is under way at that moment and therefore none can fail. From the user's side the keys simply stop working.

Calling bind() again does not help. It stores the list and then tests m_session.isEmpty(), which is false because nothing clears the handle when its portal dies. So bind() goes straight to sendBind() with the stale handle, and the new portal will most likely refuse it. As long as the handle stays set, each further bind() takes the same route, and only a new PortalGlobalShortcuts object gets out of it.

Take an example. The name belongs to :1.40, m_session holds a path from that process, and one shortcut with the id "toggle" is bound. The portal restarts and the name moves to :1.77. Under the present code m_session keeps the path from :1.40, the new process is never told about "toggle", and the key is dead. With the change, the move clears m_session, createSession() asks :1.77 for a session, and the stored list containing "toggle" follows as soon as that session is answered.

The signal I need is the change of the name's owner, and Qt D-Bus already offers it through QDBusServiceWatcher. It also suits the constraint that the header stays as it is. Its serviceOwnerChanged is an ordinary Qt signal that a lambda can take, whereas another string-based m_bus.connect() would need a new slot declared in the class. The portal's own notice that a session has closed would need such a slot, and a process that crashes has no chance to send it anyway.

Another possibility is to discard the session whenever a bind fails. That reacts only once somebody calls bind() again, so the shortcuts would stay dead until then. It would also throw away a good session when the failure has some other cause, such as the user dismissing the desktop's dialog. The owner change tells me exactly when the handle becomes worthless, so I act on that alone.

A loss and an arrival can come in one signal, because a new process may take the name directly from the old one. I therefore handle the two owners independently: a non-empty oldOwner means that what we held is gone, and a non-empty newOwner means that there is a portal to bind with. A crash followed by a later start gives two signals, and a direct replacement gives one. Both end in the same state.

Requests under way need the most care. The flags allow one session creation and one bind at a time, so if the portal dies in the middle, m_creating or m_binding stays true until the PortalRequest gives up, which may take as long as its timeout. A new portal that arrives within that time could not be used. Clearing the flags alone is not enough either, because the old request would still report its failure later and clear a flag that by then belongs to a newer request.

So the old requests have to be silenced as well as forgotten. Both kinds are created with this object as parent, as `new PortalRequest(m_bus, this)` in the rest of the class, so findChildren() reaches them without a new member to track them. abandonRequests() disconnects each one from its owner and then calls deleteLater(). The disconnection must come first, since a request waiting for deletion can still emit. A request that has already been answered and awaits deletion may be found too, and disconnecting it and scheduling it again does no harm.

Silencing a request also removes the failure that its caller would have received, so I have to supply one. If the portal goes with no successor while an answer is awaited, the handler emits bindFailed with its own reason. If a successor takes over in the same signal, I do not report a failure, because a non-empty list is immediately tried again and that attempt reports its own outcome. An empty list needs no second attempt, since a fresh portal holds no shortcuts of ours. The signal is emitted last, when the state is consistent, so a receiver may call bind() from it.

The arrival side must not start a second session. Calling a portal that is not running can make the bus start it, so our own CreateSession may be the very reason why the name appears. In that case oldOwner is empty and nothing is forgotten, m_creating is true, and restoreBindings leaves the request alone. It also does nothing when a session already exists or when m_shortcuts is empty, so an object on which bind() was never called stays passive.

The same path covers a list set before any portal existed. Creating the session fails then, but the list is still in m_shortcuts, and when a portal takes the name the list is bound. I do not try to start a portal myself after a loss. If our own request were what brings it down, calling it at once could go round in a circle. An explicit bind() still makes a call at any time, because m_session is empty after the loss.

I leave isAvailable() as it is. The header promises that the question is asked once, and the probe blocks its caller, so asking again on each owner change would alter something that callers may rely on. Its comment, however, says that a portal appearing later goes unnoticed by this object, and that stops being true. The comment should say that only the kept answer is unaffected. PortalHotKeys creates this object with just a parent, so its construction still compiles unchanged.

A test needs a bus of its own and a small fake portal that can drop and retake the name. It should pin down that after a restart exactly one new CreateSession arrives, followed by a BindShortcuts with the new handle and the latest list. It should also drop the name while a bind is unanswered and expect a single bindFailed, with no second one after the request's timeout would have run out. Finally, a portal that appears when no list was ever set should receive no call from us.

@@ -4,6 +4,10 @@
  * list, and the answers arrive later as PortalRequest signals. Two flags keep session creation and
  * binding to one request each at a time, and a list that comes in meanwhile replaces the stored
  * one. Presses reach onActivated(), which filters them by session and id.
+ *
+ * A session lives only as long as the portal process that made it. The constructor therefore
+ * watches the portal's bus name: when its owner goes, the session and the requests under way are
+ * given up, and when a new owner appears, the stored list is bound again in a new session.
  */
 #include "Platform/PortalGlobalShortcuts.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QUuid>
 
@@ -43,6 +48,19 @@
     argument >> shortcut.id >> shortcut.options;
     argument.endStructure();
     return argument;
+}
+
+// Gives up the requests that `owner` still has under way. They are disconnected first, because
+// deleteLater() leaves them alive until the event loop runs, and a late answer or timeout would
+// otherwise clear a flag that already belongs to a newer request.
+void abandonRequests(QObject* owner)
+{
+    const QList<PortalRequest*> requests =
+        owner->findChildren<PortalRequest*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PortalRequest* request : requests) {
+        request->disconnect(owner);
+        request->deleteLater();
+    }
 }
 
 }  // namespace
@@ -60,12 +78,59 @@
     m_bus.connect(QLatin1String(PortalRequest::kService), QLatin1String(PortalRequest::kPath), kInterface,
                   QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+
+    // For when the portal process that owned the name is gone, and all that it held for us with
+    // it. Returns whether an answer was still awaited from it.
+    const auto forgetPortal = [this] {
+        const bool awaited = m_creating || m_binding;
+        abandonRequests(this);
+        // Otherwise bind() would go on naming a session that no portal knows.
+        m_session.clear();
+        // The abandoned requests can no longer clear these flags, and left set they would hold up
+        // the requests to the next portal.
+        m_creating = false;
+        m_binding = false;
+        // A new session gets the whole stored list anyway, so no resend is owed.
+        m_dirty = false;
+        return awaited;
+    };
+
+    // For when a portal process has taken the name.
+    const auto restoreBindings = [this] {
+        // Nothing was asked for yet, or the last list was empty, which a new portal matches as
+        // it is.
+        if (m_shortcuts.isEmpty())
+            return;
+        // Our own call may be what made the bus start the portal. Its session is then under way
+        // or already here, and a second one would be left over.
+        if (m_creating || !m_session.isEmpty())
+            return;
+        createSession();
+    };
+
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(PortalRequest::kService), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, forgetPortal, restoreBindings](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The name can pass straight from one process to another, so a single signal may
+                // mean both a loss and an arrival.
+                const bool awaited = !oldOwner.isEmpty() && forgetPortal();
+                if (!newOwner.isEmpty()) {
+                    restoreBindings();
+                    return;
+                }
+                // The abandoned request cannot report its failure any more, so it is done here.
+                // A portal that appears later still gets the list.
+                if (awaited)
+                    emit bindFailed(QStringLiteral("the desktop portal went away before it answered"));
+            });
 }
 
 bool PortalGlobalShortcuts::isAvailable()
 {
-    // A negative value means not asked yet. The answer is kept even when it is no, so a portal
-    // that appears later goes unnoticed by this object.
+    // A negative value means not asked yet. The answer is kept even when it is no: a portal that
+    // appears later does not change it, although a list stored by bind() is then bound all the
+    // same.
     if (m_available < 0) {
         QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(PortalRequest::kService),
                                                           QLatin1String(PortalRequest::kPath),
@@ -113,6 +178,8 @@
     // here when its answer comes.
     m_shortcuts = shortcuts;
     if (m_session.isEmpty()) {
+        // No session was made yet, or the portal that held the last one has gone. The call goes
+        // out even with no portal running, since the bus may be able to start one.
         createSession();
         return;
     }
@@ -152,7 +219,8 @@
 
 void PortalGlobalShortcuts::sendBind()
 {
-    // One bind at a time; the newest list goes once the one under way is answered.
+    // One bind at a time; the newest list goes once the one under way is answered. If the portal
+    // goes away before that, the list goes out with the next session instead.
     if (m_binding) {
         // Three calls during one pending bind lead to a single further request, carrying the last
         // list.
